backtestGrid fails quietly. It counts the grid's rows before writing anything, and the grid ignores writes beyond its last row, so if the counted and written rows ever disagree, sentences go missing without a trace. A chance test that yields NaN likewise goes unremarked, and can even give its verdict the blue of a real excess.

Such faults should be reported on standard error, naming the suggestion set where one is at fault and giving the row counts, or the figure and its value. The returned grid must stay the same, and a sound backtest must report nothing.

backtestGrid works in two passes. The first adds up rows for each suggestion set as kTableRows, plus the verdict and choice sentences, plus one blank row, and the grid is created with that total. The second pass advances row through the same material and moves top on by one extra row at the end of each set. The two calculations are separate pieces of code that have to agree, and at present nothing compares them.

The cost of a disagreement is hidden by ResultGrid, whose contract is that every write outside its extent is ignored. If the second pass advances further than the first pass counted, the last rows simply vanish. If it advances less, blank rows trail at the bottom. Neither case raises an error, so the person who changes one pass and forgets the other learns of it only by noticing that the last set looks short.

Take a set with two verdict rows and two choice rows. The first pass counts kTableRows + 5 for it. Suppose a later change puts a blank row between the verdict and the choice but only in the writing pass, so each set uses kTableRows + 6. With seven sets of that shape, the content then runs seven rows past the grid, and the last set loses all its sentences. Today that happens in silence. With the check, each set reports that it wrote kTableRows + 6 rows where kTableRows + 5 were planned, and a closing report gives the row where the content ends beside the size of the grid.

To compare per set I need the planned count of each set, not only the running total, so SetRows gets a rows member that the sizing loop fills before adding it to the total. The comparison belongs at the end of the writing loop, where top still holds the start of the set and row is just past its last sentence. I also keep a comparison against grid.rowCount() after the loop, because the per-set checks say nothing about the title rows or about a grid created with a different size.

The second silent fault concerns the figures. verdictColour is red when test.consistentWithChance() holds or test.excess is negative, and blue otherwise. consistentWithChance compares excessLow and excessHigh with zero, and every such comparison with NaN is false. A test whose four figures are all NaN therefore fails both conditions and falls through to kBlue, the colour meant for a significant excess. The present lines give that blue with no message. The new ones give the same blue, but standard error carries one line for each of the four figures, for example that test.pValue is nan, with the name of the set in front.

I check the figures in the sizing loop, since the summary, the test and the option choice of a set are all at hand there. For this the result of chooseOptionCount has to be kept in a local variable instead of being passed straight into optionChoiceText. Checking inside the number formatting would reach most of the same values, but a formatting helper knows neither the set nor the figure, and a message saying only that some number is nan would leave most of the search still to do. An infinite value is as useless as a NaN, so the test is std::isfinite; an infinite expectedTiers[2] is reported as inf under that name and index.

I leave the grid exactly as it is in both situations. Throwing or asserting would take away the whole window for the sake of one bad table. Growing the grid to fit would hide the mismatch instead of exposing it. Choosing another colour for a NaN test would be a change of result, which deserves its own decision. The comment above verdictColour does gain a sentence about the fall-through, so that the next reader knows why the figures are checked earlier.

Standard error is the right channel because the command-line tool writes gridText of this grid to its own output, and diagnostics must not mix with that text. The window has no console in many set-ups, so its messages may go unseen there, but running the same backtest from the command line brings them out. std::fprintf suffices; only std::isfinite needs a new header, cmath.

One edge case is a backtest without targets. A mean over zero targets is a division that summarizeSet probably guards, but that still has to be checked. If it did not, the new report would say that meanSize is nan, which would be a true finding and not a false alarm. The row comparison holds for an empty backtest too, since it depends only on the number of sentence rows.

The row check also has a limit. The writing pass starts the sentences at top + kTableRows, so a table that outgrew kTableRows would be overwritten by the first sentence without changing the count. A test should run an ordinary history and an empty one and expect nothing on standard error, with every cell as before. The mismatch itself cannot be provoked from outside while the two passes agree.

@@ -4,10 +4,12 @@
  * summaries, tests and sentences are worked out first, because the grid must be sized before
  * anything is written. The row arithmetic in the sizing pass (table, sentences, one blank row) has
  * to match the row advance in the writing pass exactly. format, signedOne and formatPValue turn
- * numbers into the cell texts.
+ * numbers into the cell texts. Row counts that disagree and figures that are not finite are
+ * reported on stderr; the grid is returned as it is.
  */
 #include "core/backtest/backtest_grid.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,42 @@
     }
     if (start < text.size()) rows.push_back(text.substr(start));
     return rows;
+}
+
+// One line on stderr, apart from the grid text that the command line prints.
+void report(const char* subject, const std::string& problem)
+{
+    std::fprintf(stderr, "backtest grid, %s: %s\n", subject, problem.c_str());
+}
+
+void checkFinite(const char* set, const std::string& figure, double value)
+{
+    if (!std::isfinite(value)) report(set, figure + " is " + format("%g", value));
+}
+
+void checkTest(const char* set, const std::string& name, const ChanceTest& test)
+{
+    checkFinite(set, name + ".pValue", test.pValue);
+    checkFinite(set, name + ".excess", test.excess);
+    checkFinite(set, name + ".excessLow", test.excessLow);
+    checkFinite(set, name + ".excessHigh", test.excessHigh);
+}
+
+// Reports each figure behind a set's table and sentences that is NaN or infinite.
+void checkFigures(const char* set, const SetSummary& summary, const ChanceTest& test,
+                  const OptionChoice& choice)
+{
+    checkFinite(set, "meanSize", summary.meanSize);
+    checkFinite(set, "expectedHits", summary.expectedHits);
+    checkFinite(set, "expectedBonusHits", summary.expectedBonusHits);
+    for (int x = 0; x <= kMainCount; ++x)
+        checkFinite(set, "expectedCounts[" + std::to_string(x) + "]", summary.expectedCounts[x]);
+    for (int i = 0; i < kTierCount; ++i)
+        checkFinite(set, "expectedTiers[" + std::to_string(i) + "]", summary.expectedTiers[i]);
+    checkTest(set, "test", test);
+    checkFinite(set, "firstHalfExcess", choice.firstHalfExcess);
+    checkFinite(set, "secondHalfExcess", choice.secondHalfExcess);
+    checkTest(set, "secondHalf", choice.secondHalf);
 }
 
 }  // namespace
@@ -131,17 +169,21 @@
         ChanceTest test;
         std::vector<std::string> verdict;
         std::vector<std::string> choice;
+        int rows = 0;  // planned for the set, its closing blank row included
     };
     std::vector<SetRows> sets;
     int rows = kTitleRows;
     for (int s = 0; s < kSuggestionSetCount; ++s) {
+        const OptionChoice choice = chooseOptionCount(backtest, s);
         SetRows set{summarizeSet(backtest, enabledOptionCount, s, all),
                     testAgainstChance(backtest, enabledOptionCount, s, all),
                     {},
-                    sentenceRows(optionChoiceText(backtest, chooseOptionCount(backtest, s)))};
+                    sentenceRows(optionChoiceText(backtest, choice))};
+        checkFigures(kSuggestionSetNames[s], set.summary, set.test, choice);
         set.verdict = sentenceRows(chanceVerdict(set.summary, set.test));
         // The table, its sentences and a blank row before the next table.
-        rows += kTableRows + static_cast<int>(set.verdict.size() + set.choice.size()) + 1;
+        set.rows = kTableRows + static_cast<int>(set.verdict.size() + set.choice.size()) + 1;
+        rows += set.rows;
         sets.push_back(std::move(set));
     }
     ResultGrid grid = startAnalysisGrid(GridFrame{.columns = kColumns,
@@ -219,7 +261,8 @@
 
         int row = top + kTableRows;
         // Red marks any result not better than chance and blue only a significant excess, in step
-        // with the branches of chanceVerdict.
+        // with the branches of chanceVerdict. A test whose figures are all NaN falls through to
+        // blue as well; checkFigures has reported it by then.
         const Rgb verdictColour = test.consistentWithChance() || test.excess < 0 ? kRed : kBlue;
         for (const std::string& line : sets[s].verdict) {
             grid.setText(1, row, line);
@@ -231,7 +274,16 @@
         // this set.
         grid.setHAlign(blockOf(1, top + 5, 1, row - 1), HAlign::Left);
         // Skipping one row leaves the blank row counted in the sizing pass.
-        top = row + 1;
-    }
+        const int next = row + 1;
+        if (next - top != sets[s].rows)
+            report(kSuggestionSetNames[s], "wrote " + std::to_string(next - top) +
+                                               " rows where " + std::to_string(sets[s].rows) +
+                                               " were planned");
+        top = next;
+    }
+    // The grid ignores writes past its last row, so a wrong size would otherwise go unnoticed.
+    if (top - 1 != grid.rowCount())
+        report("all sets", "the content ends at row " + std::to_string(top - 1) +
+                               " but the grid has " + std::to_string(grid.rowCount()) + " rows");
     return grid;
 }
